The private key, certificate and DH parameter settings of CSSL take PEM files alone. Certificates are often handed out as PKCS#12 bundles (.p12 or .pfx) or as DER files, and loading one of those into a session ends in the same error as a broken file, so it has to be converted by hand first. Please let the key and certificate settings also load PKCS#12 and DER files, using the configured password where the file is encrypted, and let the DH setting take DER parameters. PEM files and the existing error codes must behave as they do now.

The key and certificate setters load their file with a fixed format. With a session present, SetPrivateKeyFile calls SSL_use_PrivateKey_file with SSL_FILETYPE_PEM, and SetCertificateFile calls SSL_use_certificate_file with the same constant. SetDHParamsFile does the equivalent through PEM_read_bio_Parameters. A binary file holds no PEM block, so each of these calls fails, and the setter answers with its ordinary code, exactly as it would for a damaged file.

PKCS#12 matters most here, because of how the server uses these setters. Its connection code sets the password and then passes one and the same certificateFile to SetCertificateFile and to SetPrivateKeyFile. A PEM file can satisfy both calls by holding two blocks. A PKCS#12 bundle is the binary counterpart: one password-protected file with the certificate and its key. A DER file holds a single object, so it helps only callers that name separate files, but it costs little to support as well.

I could decide the format from the file name or from the first byte. An extension is only a convention, and a PEM file may start with arbitrary text before its first block, so both would be guesses that could turn away files accepted today. Trying PEM first and moving on only after a refusal is safer. A PEM file that loads now returns from that first attempt and never reaches the new readers.

The order after PEM is plain DER, then an encrypted DER key, then PKCS#12. These structures differ in their first fields, so a reader given the wrong kind fails while parsing. That matters for the password callback: the encrypted key reader and the bundle reader ask for the password only once the outer structure has parsed. A PEM key with a wrong password therefore does not cause a second request from the new code.

For plain DER the library already offers SSL_FILETYPE_ASN1 in the same two file functions. That route does not cover an encrypted PKCS#8 key, so I read such a key with d2i_PKCS8PrivateKey_bio, which accepts a password callback and its userdata. I take both from the session with SSL_get_default_passwd_cb and SSL_get_default_passwd_cb_userdata. A callback installed by the caller on the session is then honoured in the same way as for PEM.

PKCS12_parse wants the password as a terminated string rather than a callback, so readBundle calls the session's callback itself. The callback gets PEM_BUFSIZE as its capacity, while the buffer has one byte more, so I can always write a terminator at the returned length, even if a custom callback does not write one. A negative length, or one above PEM_BUFSIZE, is treated as no password at all and the bundle is not opened. The buffer is cleansed before the function returns, whatever the parse gave.

When the default callback has no password to give it returns 0, and the bundle is then tried with an empty string. That is what I want for bundles exported without a password, because PKCS12_parse checks both the absent and the empty form when it is given an empty string. A bundle that does need a password fails there and the setter reports its usual error.

Locking needs a look, since both setters hold the configuration and session locks while they load. The comment on passwordTrampoline already requires GetPassword to take only the password lock, for the case where OpenSSL calls back during a key load. The new direct call from readBundle happens under the same locks, so the rule still suffices. The comment names only OpenSSL and only keys, though, so I widen it to cover PKCS#12 files.

Take a bundle site.p12 with an eight-character password already set. Today SetCertificateFile("site.p12") on a TLS object with a session gets 0 from the PEM loader and reports kCsslCertificate, which is 136. With the new helpers, PEM and DER are refused, d2i_PKCS12_bio succeeds, the callback returns 8, and the matching certificate goes to SSL_use_certificate. The setter returns 1. SetPrivateKeyFile with the same path then opens the bundle again and installs its key instead of reporting kCsslPrivateKey.

Opening the bundle twice is a little wasteful, since decrypting it is deliberately slow. I could install the key during the certificate call, but then SetCertificateFile would quietly change the session's key, and a caller with a separate key file could not rely on the split between the two setters. Each setter therefore takes its own half and nothing else.

PKCS12_parse picks out the certificate that matches the key in the bundle, and a bundle without a key yields no certificate. In that case useCertificateFile returns false and the code stays kCsslCertificate. Further certificates in the bundle are left out. The PEM loader takes only one certificate from a file too, so the formats agree, and I state this in the comment on SetCertificateFile. Bundles made with very old ciphers will probably still be refused unless OpenSSL's legacy provider is loaded.

DH parameters need slightly different handling, because the BIO has already been read when the PEM reader gives up. I rewind it with BIO_reset and read it again with d2i_KeyParams_bio for EVP_PKEY_DH. The file is opened in binary mode now, which the PEM reader handles just as well. DER parameters do not name their algorithm, so the caller's choice of setting has to stand for it. PEM parameters of another type, such as EC, still parse as PEM, so the DER attempt is skipped and the check for "DH" refuses them as before.

Failed attempts leave more entries in the OpenSSL error queue than a single call did. In the key and certificate setters, ERR_clear_error runs after the whole helper, so those entries are gone before the result is examined. SetDHParamsFile differs: it clears the queue only when it refuses a file. A DER file that loads there would leave the entries of the failed PEM attempt behind, and SSL_get_error could pick them up later on that thread, so I clear the queue directly after that attempt.

Without a session the key and certificate setters still only record the path, so a bundle is judged only when it is loaded into a session. The code that carries recorded paths over to accepted connections probably goes through these same setters; that still has to be checked. Tests should load one pair as PEM, as DER and as PKCS#12, each with the right and a wrong password where it is encrypted, and expect 135 or 136 for a refusal. They should also cover DER DH parameters, a custom password callback that writes no terminator, and a text file that is in none of these formats.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <cstring>
 
@@ -14,8 +15,8 @@
 namespace tls_detail {
 
 // The userdata is the CSSL object that the constructor registered. OpenSSL calls this while a key
-// is loading, when the configuration and session locks may be held, so GetPassword must take only
-// the password lock.
+// is loading, and readBundle calls it for a PKCS#12 file. The configuration and session locks may
+// be held in both cases, so GetPassword must take only the password lock.
 int passwordTrampoline(char* buf, int size, int, void* userdata) {
   if (userdata == nullptr) return 0;
   return static_cast<CSSL*>(userdata)->GetPassword(buf, size);
@@ -58,6 +59,81 @@
 
 using namespace tls_detail;
 
+namespace {
+
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+struct Pkcs12Free {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// What a PKCS#12 file holds for one side of a connection; a part it lacks stays null.
+struct Bundle {
+  PkeyPtr key;
+  X509Ptr certificate;
+};
+
+// Opens a PKCS#12 file with the password that the session's callback gives. Both parts are null
+// when the file is of another kind or the password does not fit.
+Bundle readBundle(SSL* ssl, const char* path) {
+  Bundle bundle;
+  const BioPtr file(BIO_new_file(path, "rb"));
+  if (!file) return bundle;
+  // A file of another kind ends here, before the password is asked for.
+  const Pkcs12Ptr pkcs12(d2i_PKCS12_bio(file.get(), nullptr));
+  if (!pkcs12) return bundle;
+  // One byte more than the callback may fill, so that there is always room for the terminator. A
+  // length of 0 gives the empty password, which also opens files made without one.
+  char password[PEM_BUFSIZE + 1] = {};
+  const PasswordCallback ask = SSL_get_default_passwd_cb(ssl);
+  const int length = ask(password, PEM_BUFSIZE, 0, SSL_get_default_passwd_cb_userdata(ssl));
+  if (length >= 0 && length <= PEM_BUFSIZE) {
+    password[length] = '\0';
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    if (PKCS12_parse(pkcs12.get(), password, &key, &certificate, nullptr) == 1) {
+      bundle.key.reset(key);
+      bundle.certificate.reset(certificate);
+    }
+  }
+  OPENSSL_cleanse(password, sizeof password);
+  return bundle;
+}
+
+// Reads an encrypted PKCS#8 key in DER form, which SSL_use_PrivateKey_file does not take.
+PkeyPtr readEncryptedDerKey(SSL* ssl, const char* path) {
+  const BioPtr file(BIO_new_file(path, "rb"));
+  if (!file) return nullptr;
+  return PkeyPtr(d2i_PKCS8PrivateKey_bio(file.get(), nullptr, SSL_get_default_passwd_cb(ssl),
+                                         SSL_get_default_passwd_cb_userdata(ssl)));
+}
+
+// Both loaders try PEM first, so the other formats matter only for a file that PEM refuses. They
+// leave their failed attempts in the error queue; the caller clears it.
+bool usePrivateKeyFile(SSL* ssl, const char* path) {
+  if (SSL_use_PrivateKey_file(ssl, path, SSL_FILETYPE_PEM) == 1 ||
+      SSL_use_PrivateKey_file(ssl, path, SSL_FILETYPE_ASN1) == 1) {
+    return true;
+  }
+  PkeyPtr key = readEncryptedDerKey(ssl, path);
+  if (!key) key = readBundle(ssl, path).key;
+  return key && SSL_use_PrivateKey(ssl, key.get()) == 1;
+}
+
+bool useCertificateFile(SSL* ssl, const char* path) {
+  if (SSL_use_certificate_file(ssl, path, SSL_FILETYPE_PEM) == 1 ||
+      SSL_use_certificate_file(ssl, path, SSL_FILETYPE_ASN1) == 1) {
+    return true;
+  }
+  const X509Ptr certificate = readBundle(ssl, path).certificate;
+  return certificate && SSL_use_certificate(ssl, certificate.get()) == 1;
+}
+
+}  // namespace
+
 // Every early return leaves impl_->ctx null. The setters that need a context test for that and
 // report their own error code, so a failed construction shows up at the first setting rather than
 // here.
@@ -111,7 +187,8 @@
 
 // Without a session the path is only recorded, so success does not mean that the file exists or
 // holds a key. With a session the key is loaded at once, and a refused file leaves the recorded
-// path as it was.
+// path as it was. The file may be PEM, DER or PKCS#12; an encrypted one is opened with the
+// password that the session's callback gives.
 int CSSL::SetPrivateKeyFile(const char* path) {
   if (type_.load() == 0) return fail(kCsslNotTls);
   if (isEmpty(path) || !impl_->ctx) return fail(kCsslPrivateKey);
@@ -121,25 +198,26 @@
     // both sides keeps old entries out of this call and this call's entries out of later reads and
     // writes.
     ERR_clear_error();
-    const int ok = SSL_use_PrivateKey_file(impl_->ssl.get(), path, SSL_FILETYPE_PEM);
-    ERR_clear_error();
-    if (ok != 1) return fail(kCsslPrivateKey);
+    const bool ok = usePrivateKeyFile(impl_->ssl.get(), path);
+    ERR_clear_error();
+    if (!ok) return fail(kCsslPrivateKey);
   }
   impl_->privateKeyFile = path;
   return succeed();
 }
 
 // Follows SetPrivateKeyFile: recorded only when there is no session, otherwise loaded into it
-// first.
+// first. The same formats are taken. A PKCS#12 file gives the certificate that matches its key;
+// further certificates in it are left out, and the key itself is left to SetPrivateKeyFile.
 int CSSL::SetCertificateFile(const char* path) {
   if (type_.load() == 0) return fail(kCsslNotTls);
   if (isEmpty(path) || !impl_->ctx) return fail(kCsslCertificate);
   std::scoped_lock lock(impl_->configMutex, impl_->sessionMutex);
   if (impl_->ssl) {
     ERR_clear_error();
-    const int ok = SSL_use_certificate_file(impl_->ssl.get(), path, SSL_FILETYPE_PEM);
-    ERR_clear_error();
-    if (ok != 1) return fail(kCsslCertificate);
+    const bool ok = useCertificateFile(impl_->ssl.get(), path);
+    ERR_clear_error();
+    if (!ok) return fail(kCsslCertificate);
   }
   impl_->certificateFile = path;
   return succeed();
@@ -306,12 +384,20 @@
 int CSSL_Server::SetDHParamsFile(const char* path) {
   if (type_.load() == 0) return fail(kCsslNotTls);
   if (isEmpty(path) || !impl_->ctx) return fail(kCsslDhParams);
-  BioPtr file(BIO_new_file(path, "r"));
+  BioPtr file(BIO_new_file(path, "rb"));
   if (!file) {
     ERR_clear_error();
     return fail(kCsslDhParams);
   }
   PkeyPtr params(PEM_read_bio_Parameters(file.get(), nullptr));
+  if (!params) {
+    // Not PEM, so the file is read again from its start as DER. That form does not name its key
+    // type, and DH is assumed. The entries of the PEM attempt must not outlive a success here.
+    ERR_clear_error();
+    if (BIO_reset(file.get()) == 0) {
+      params.reset(d2i_KeyParams_bio(EVP_PKEY_DH, nullptr, file.get()));
+    }
+  }
   // PEM parameters can also belong to other key types, such as EC, so the type is checked before
   // the context gets them.
   if (!params || !EVP_PKEY_is_a(params.get(), "DH")) {
